The hosted loader can have several images loaded at once under one file name, for example two builds of the same driver. When a module looks up an image by path using its own file name, as it would to read its own version information, it can be given the other build's image, because the lookup always picks the lowest instance handle. A module that asks with its own file name should get its own image, also during its entry and its WEP. Lookups from outside any module, or for another module's name, should keep their present results.

FindModuleImageByPath reduces the path to a bare name and walks the map of loaded modules, returning the first image whose fileName matches without regard to case. The map is ordered by HINSTANCE, so "first" means the lowest handle. That is harmless while each file name belongs to one image. It goes wrong when two different images carry the same fileName, because the lookup takes no account of who is asking.

Take two images that both have the fileName "A.DRV", one registered at 0x10 and the other at 0x20. Code running in the module at 0x20 asks for "C:\WIN/SYSTEM\A.DRV". The name becomes "A.DRV", the loop meets 0x10 first, and the caller gets the image of the other module. The hosted version-information code resolves its file name through this function, so a driver that reads its own version would report the version of the other build.

The path cannot carry the missing information. GetModuleFileName probably builds it from the system directory and the image's fileName, so both modules would be told the same path. Putting the handle into the path would make the two distinct, but it would also change text that drivers can display or compare. The loader has to learn the caller's identity in some other way, and it is well placed to do so, because Load, the destructor and DriverProc are the points where it calls into a module.

The data segment already marks the current module in a way, since a DataSegmentScope surrounds each of those calls. I consider comparing CurrentDataSegment() with the segments of the loaded modules, but the map holds images and not segments, so it would need a new value type. I would also have to check what CurrentDataSegment() does when no scope is active, and its declaration does not say. A lookup from ordinary host code is exactly that case, so I prefer not to depend on it.

Instead I keep a thread_local HINSTANCE named runningInstance, which is 0 while no module runs on the thread. Zero is a safe marker because Register skips it, so it is never a key in the map. A small class, ModuleScope, holds a DataSegmentScope and sets runningInstance for the same lifetime. Putting both in one object means that a call into a module cannot set one and forget the other. The variable belongs to a single thread, so it needs no protection from the mutex.

Scopes have to nest, because one module may call back into the system and reach another module before it returns. ModuleScope therefore remembers the previous instance and restores it in its destructor. If the module at 0x10 causes a call into the one at 0x20, the inner code is matched against 0x20, and once that call returns the outer code is matched against 0x10 again. Restoring in a destructor also covers leaving the call through an exception.

The lookup itself gains one step ahead of the loop. RunningImageNamed finds the entry for runningInstance and returns its image only if the requested name matches that image's fileName. Otherwise it returns nullptr and the existing loop runs as it does today. With the two modules above, the request from 0x20 now returns the image at 0x20. The same request from 0x10 returns the image at 0x10, as before. A request from host code finds no entry for instance 0 and still gets the image at 0x10.

The name check matters as much as the identity check. A module at 0x20 called "A.DRV" that asks about "B.DRV" must not receive itself, so the running module is preferred only when its own name was asked for. If the same image is loaded twice, both entries point to one ModuleImage and the preference makes no difference. The directory part of the path continues to play no role in the match.

Locking needs a little care. The mutex is not recursive, and FindModuleImage takes it, so calling that function from inside the path lookup would lock the mutex twice. RunningImageNamed therefore searches the map directly and relies on its caller to hold the lock. Its comment states this requirement, because the function does not show it otherwise.

The module's entry and its WEP are the two cases that are easy to overlook. Load registers the handle before it calls the entry, so the new scope there has a valid key and a lookup during the entry already finds the right image. On a refused load the handle is unregistered while the scope is still open, but no module code runs in between, and the scope ends before the module is destroyed. In the destructor, the scope around WEP closes before Unregister is called, so a lookup from WEP still succeeds.

A test should define two images with the same fileName and different addresses, load both, and have each driverProc record what FindModuleImageByPath returns for that name. Each should see its own image, and the test body, calling from outside, should see the one with the lower handle. Further cases worth pinning down are a lookup from the entry, one from WEP, one for a different module's name, and one made after a nested call into the other module has returned. The existing callers of Load and DriverProc need no changes, because those signatures stay as they are.

@@ -1,5 +1,7 @@
 // The loader: each load of a module gets a fresh copy of its data segment,
-// initialised from the image, and an instance handle of its own.
+// initialised from the image, and an instance handle of its own. It also knows
+// which module's code is running on each thread, so that a module asking for
+// an image by its own file name gets its own.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -16,6 +18,28 @@
 std::mutex mutex;
 std::map<HINSTANCE, const ModuleImage*> loaded;
 HINSTANCE lastInstance = 0;
+
+// The instance whose code is running on this thread; 0 while no module's is. Each thread has its
+// own, so the mutex does not guard it.
+thread_local HINSTANCE runningInstance = 0;
+
+// Surrounds each call into a module: makes its segment current and its instance the running one.
+// Scopes nest, so when one module's code leads to a call into another, the first is the running
+// one again as soon as that call returns.
+class ModuleScope {
+ public:
+  ModuleScope(DataSegment& segment, HINSTANCE instance)
+      : segmentScope_(segment), previous_(runningInstance) {
+    runningInstance = instance;
+  }
+  ~ModuleScope() { runningInstance = previous_; }
+  ModuleScope(const ModuleScope&) = delete;
+  ModuleScope& operator=(const ModuleScope&) = delete;
+
+ private:
+  DataSegmentScope segmentScope_;
+  HINSTANCE previous_;
+};
 
 // Handles go up in steps of 0x10, starting with 0x10. Zero is skipped because it marks a module
 // without a registration, and so are handles still in use. The map keeps the image's address, so
@@ -38,6 +62,16 @@
   return hosted::WindowsDirectory() + "/SYSTEM/" + image.fileName;
 }
 
+// The running module's image when `name` is its file name, else nullptr. The caller must hold the
+// mutex, so this searches the map itself and does not go through FindModuleImage.
+const ModuleImage* RunningImageNamed(const char* name) {
+  // Zero is never a key of the map, so nothing is found while no module runs on this thread.
+  const auto running = loaded.find(runningInstance);
+  if (running == loaded.end()) return nullptr;
+  const ModuleImage* image = running->second;
+  return SameNameIgnoringCase(name, image->fileName) ? image : nullptr;
+}
+
 }  // namespace
 
 LoadedModule::LoadedModule(const ModuleImage& image, HINSTANCE instance)
@@ -51,7 +85,7 @@
   std::unique_ptr<LoadedModule> module(new LoadedModule(image, Register(image)));
   // Declared after the module, so on a refused load it ends before the module and its segment are
   // destroyed.
-  DataSegmentScope scope(module->Segment());
+  ModuleScope scope(module->Segment(), module->instance_);
   if (!image.entry(module->instance_, image.heapSize, "")) {
     Unregister(module->instance_);
     // Tells the destructor to skip WEP and a second Unregister.
@@ -65,8 +99,9 @@
   if (instance_ == 0) return;
   {
     // WEP needs the module's own segment current, and runs while the handle can still be looked
-    // up.
-    DataSegmentScope scope(*segment_);
+    // up. The scope ends before Unregister, so the running instance is registered throughout and
+    // WEP can still find its own image by path.
+    ModuleScope scope(*segment_, instance_);
     image_.wep(0);
   }
   Unregister(instance_);
@@ -74,7 +109,7 @@
 
 LRESULT LoadedModule::DriverProc(DWORD_PTR driverId, HDRVR driver, UINT message, LPARAM lParam1,
                                  LPARAM lParam2) {
-  DataSegmentScope scope(*segment_);
+  ModuleScope scope(*segment_, instance_);
   return image_.driverProc(driverId, driver, message, lParam1, lParam2);
 }
 
@@ -92,6 +127,11 @@
   // "A.DRV", and a bare name is used whole.
   const char* name = std::max(slash ? slash + 1 : path, backslash ? backslash + 1 : path);
   std::lock_guard lock(mutex);
+  // Several loaded images may share a file name, and the path does not tell them apart. A module
+  // that asks with its own file name means itself, so its image comes before any with a lower
+  // handle.
+  if (const ModuleImage* own = RunningImageNamed(name)) return own;
+  // For host code, or for another module's name, the lowest handle with that name wins.
   for (const auto& [instance, image] : loaded)
     if (SameNameIgnoringCase(name, image->fileName)) return image;
   return nullptr;
